When a check in the numbers panel, speed bar or map title tests fails, the output is hard to act on. Colours come out as single decimal numbers, a wrong number of texts does not say which texts were drawn, and several messages do not identify the failing case or lamp. Make these failures explain themselves: legible colours, the texts actually in the window with their positions, how far the speed bar really is blue, and the inputs of the failing case. A missing label must be reported, not read past. Every existing check keeps its strictness.

These tests check what ends up on the screen, so a failure is only useful if it tells me what was on the screen. At present most checks hand their raw values to gtest and leave the rest to the reader. The assertions themselves are sound. What is missing is the evidence they print when they fail, and that is all I want to change.

Colours are the clearest case. A COLORREF is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. If the lamp stays in the button face colour where orange is expected, the expected side reads 24831, because RGB(255, 96, 0) is 255 plus 96 times 256. Nobody recognises orange in that number. The pixel probe also returns CLR_INVALID for a point outside the window, which prints as 4294967295 and looks like just another odd colour, although it means that the probe missed the window.

I therefore add ColorText, which writes a colour as its three components and names CLR_INVALID explicitly. For the lamp example the expected side becomes RGB(255, 96, 0). The components come from GetRValue, GetGValue and GetBValue, which the platform headers already provide, so the byte order of a COLORREF is not worked out a second time here.

The comparison has to stay exactly as strict as it is. I could compare the two formatted strings with EXPECT_EQ, but then the check would depend on the formatter, and a difference in the top byte would disappear. SameColor compares the two COLORREF values with == and formats them only on failure. It is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which gtest offers for this purpose, and extra text can still be streamed after them.

SameColor ignores the source text of its second argument. RGB is a macro, and it is already expanded by the time gtest turns the argument into a string, so the message would carry a long chain of casts and shifts. The first argument is a readable expression such as Lamp(1) or Panel(), so that one is kept.

The second gap concerns texts. Checks on size() or empty() fail with a count or with a bare true or false. If the title should give way and does not, the output says that empty() is false, but not which title was drawn or where. DrawnText already carries the text, its box and its colour, so TextsIn lists the window's recorded texts one to a line with those three facts, or says that there are none.

That listing also helps where vectors of strings are compared. gtest prints both vectors there, but it does not show positions, and the record drops a text when another is drawn at the same place. A missing row is therefore often a layout fault, and the boxes of the remaining rows point to it. The centring checks gain in the same way: EXPECT_NEAR gives only the computed middle, while the box shows whether the title is shifted or has an unexpected width.

The label test has a sharper problem. It reads GetWindowTexts(gNumbersWnd)[0].color without checking that there is any element. If the painter drew nothing, that is undefined behaviour on an empty vector, and the likely result is a crash in place of a failed test. I take the vector once and put ASSERT_FALSE(labels.empty()) in front of the access, so the missing label is reported and the test stops there. The other accesses to element 0 already follow a fatal check on the size.

The messages also need to identify the case. The label loop prints only c.product, although it sets gSensorCount from the case as well, so two cases with the same product and different sensor counts fail with the same message. The title loop prints product and view but leaves out review, and its text and centring checks print no case at all. I add the sensor count to the label message. In the title loop I use one SCOPED_TRACE with product, view and review, which covers each check in the iteration, so the shorter messages on two of them are no longer needed.

In the lamp test no check says which situation it describes. Lamp(1) is compared with face in two places, and a reader has to look up the line number to learn whether the dipole matched after a mismatch or during a spacing mismatch. Each of these checks gets a short message with the reading and what is set up, for example a reading spacing of 40 against a set-up spacing of 20. Those values come directly from the calls and assignments next to the checks.

For the speed bar, the loop stops at the first wrong column. Suppose c.blank is 150 and c.blueEnd is 50, but the bar is blue only up to column 47. The present output is 16777215 against 16711680 with the note "150 at 48". That shows where the first difference lies, but not what the rest of the row looks like. The bar might be two columns short, entirely white or striped.

RunsOfRow describes the row as runs of one colour. In the same example the message says that bar.At(x, 4) is RGB(255, 255, 255), expected RGB(0, 0, 255), and the listing starts with columns 0..47 in blue, followed by a white run from column 48. Printing all pixels with the canvas's existing Dump would not help here, because it marks only painted against white and cannot tell blue from the background colour beyond the bar. The loop keeps its fatal assertion, so a wrong bar still produces one message and not one per column.

None of this should slow down or disturb a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so TextsIn and RunsOfRow do no work otherwise. Only the SCOPED_TRACE text is built each time, and that is a few integers per case. The helpers only read the text record and the pixels, so they cannot change what a later check sees.

The helpers belong in this file's anonymous namespace, ahead of the fixture. ColorText and SameColor might suit other display tests as well, but moving them into a shared header would widen the change beyond what these tests need. The expected texts, colours, tolerances and the order of drawing all stay as they are. No test of the helpers is needed: the conditions under test are still evaluated by the same comparisons, and the formatting can be confirmed by temporarily changing one expected colour and one expected title.

@@ -12,6 +12,53 @@
 #include "displays/field_shown.h"
 
 namespace {
+
+// ---- What a failed check prints ----
+// A COLORREF left to gtest is one decimal number, and a count of texts does
+// not say which they were. These write both legibly; streamed into a check
+// they are evaluated only when it fails.
+
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID (a point outside)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// left, top, right, bottom, as the tests write their rectangles.
+std::string BoxText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, as strict as EXPECT_EQ.
+// The expected expression is left out: RGB() arrives there expanded.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// The texts still on screen in a window, one to a line with box and colour.
+std::string TextsIn(HWND hwnd) {
+  std::string s = "\ntexts in the window:";
+  const std::vector<plat::DrawnText> texts = plat::GetWindowTexts(hwnd);
+  if (texts.empty()) s += " none";
+  for (const plat::DrawnText& t : texts)
+    s += "\n  " + ::testing::PrintToString(t.text) + " at " + BoxText(t.rect) + " in " + ColorText(t.color);
+  return s;
+}
+
+// A pixel row of a canvas as its runs of one colour, first..last column.
+std::string RunsOfRow(const MemCanvas& canvas, int y) {
+  std::string s = "\nrow " + std::to_string(y) + ":";
+  for (int start = 0, x = 1; x <= canvas.width; ++x) {
+    if (x < canvas.width && canvas.At(x, y) == canvas.At(start, y)) continue;
+    s += "\n  " + std::to_string(start) + ".." + std::to_string(x - 1) + " " + ColorText(canvas.At(start, y));
+    start = x;
+  }
+  return s;
+}
 
 class NumbersPanels : public ::testing::Test {
  protected:
@@ -80,17 +127,20 @@
   for (const Case& c : cases) {
     gProduct = c.product;
     gSensorCount = c.sensorCount;
-    EXPECT_EQ(Drawn([](HDC hdc) { DrawNumbersLabels(hdc); }), c.labels) << c.product;
+    EXPECT_EQ(Drawn([](HDC hdc) { DrawNumbersLabels(hdc); }), c.labels)
+        << "product " << c.product << ", sensor count " << c.sensorCount << TextsIn(gNumbersWnd);
   }
   // Blue labels on white, on green while recording.
-  EXPECT_EQ(plat::GetWindowTexts(gNumbersWnd).size(), 0u);
+  EXPECT_EQ(plat::GetWindowTexts(gNumbersWnd).size(), 0u) << "the last case has no labels" << TextsIn(gNumbersWnd);
   gProduct = PRODUCT_RI61DI2;
   Drawn([](HDC hdc) { DrawNumbersLabels(hdc); });
-  EXPECT_EQ(plat::GetWindowTexts(gNumbersWnd)[0].color, RGB(0, 0, 255));
-  EXPECT_EQ(Panel(), RGB(255, 255, 255));
+  const std::vector<plat::DrawnText> labels = plat::GetWindowTexts(gNumbersWnd);
+  ASSERT_FALSE(labels.empty()) << "no label was drawn, so there is no colour to check";
+  EXPECT_PRED_FORMAT2(SameColor, labels[0].color, RGB(0, 0, 255)) << "first label" << TextsIn(gNumbersWnd);
+  EXPECT_PRED_FORMAT2(SameColor, Panel(), RGB(255, 255, 255)) << "panel while monitoring";
   gLoggingState = LOG_LOGGING;
   Drawn([](HDC hdc) { DrawNumbersLabels(hdc); });
-  EXPECT_EQ(Panel(), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Panel(), RGB(0, 255, 0)) << "panel while recording";
 }
 
 TEST_F(NumbersPanels, ValuesOfEachProduct) {
@@ -121,35 +171,36 @@
        {L"CH:    10.00", L"IH:      2.50", L"ch:    20.00", L"ih:     -1.00"}},
   };
   gRI38VI2Type = 0;
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.paint), c.texts) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Drawn(c.paint), c.texts) << c.what << TextsIn(gNumbersWnd);
   gRI38VI2Type = 1;  // the single-spacing instrument: no second pair
   EXPECT_EQ(Drawn([](HDC h) { DrawRI38VI2Numbers(h, 'V', 10.0, 2.5, 20.0, -1.0); }),
-            (Texts{L"CV:    10.00", L"IV:      2.50"}));
+            (Texts{L"CV:    10.00", L"IV:      2.50"}))
+      << "single-spacing instrument" << TextsIn(gNumbersWnd);
 }
 
 TEST_F(NumbersPanels, LampsShowAReadingThatDiffersFromTheSetUp) {
   const COLORREF orange = RGB(255, 96, 0), face = GetSysColor(COLOR_BTNFACE);
   HDC hdc = GetDC(gNumbersWnd);
   DrawRA31Numbers(hdc, 0, 'H', 10, 1.0, 1.0, 0);  // the run is set to vertical
-  EXPECT_EQ(Lamp(1), orange);
+  EXPECT_PRED_FORMAT2(SameColor, Lamp(1), orange) << "dipole lamp: reading H, set up V";
   DrawRA31Numbers(hdc, 0, 'V', 10, 1.0, 1.0, 0);
-  EXPECT_EQ(Lamp(1), face);
+  EXPECT_PRED_FORMAT2(SameColor, Lamp(1), face) << "dipole lamp: reading V, set up V";
   // An in-phase reading when conductivity is set up: the mode lamp, and
   // while recording the whole panel, turn orange.
   gLoggingState = LOG_LOGGING;
   DrawRI38Numbers(hdc, 0, 'V', 100, 1.0, 2);
-  EXPECT_EQ(Lamp(0), orange);
-  EXPECT_EQ(Panel(), orange);
+  EXPECT_PRED_FORMAT2(SameColor, Lamp(0), orange) << "mode lamp: reading in-phase, set up conductivity";
+  EXPECT_PRED_FORMAT2(SameColor, Panel(), orange) << "recording panel: reading in-phase, set up conductivity";
   DrawRI38Numbers(hdc, 0, 'V', 100, 1.0, 0);
-  EXPECT_EQ(Lamp(0), face);
-  EXPECT_EQ(Panel(), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Lamp(0), face) << "mode lamp: reading as set up";
+  EXPECT_PRED_FORMAT2(SameColor, Panel(), RGB(0, 255, 0)) << "recording panel: reading as set up";
   // The DI34-3's spacing lamp, outside Manual mode only.
   gDI34DipoleLetter = 'V';
   gDI34Spacing = 20;
   gSurveyMode = SURVEY_AUTO;
   DrawDI34Numbers(hdc, 0, 'V', 1, 1.0, 40);
-  EXPECT_EQ(Lamp(0), orange);
-  EXPECT_EQ(Lamp(1), face);
+  EXPECT_PRED_FORMAT2(SameColor, Lamp(0), orange) << "spacing lamp: reading 40, set up 20";
+  EXPECT_PRED_FORMAT2(SameColor, Lamp(1), face) << "dipole lamp with a wrong spacing: reading V, set up V";
   ReleaseDC(gNumbersWnd, hdc);
 }
 
@@ -165,8 +216,11 @@
     bar.Clear(RGB(1, 2, 3));
     DrawSpeedBar(bar.dc, c.blank);
     for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(bar.At(x, 4), x < c.blueEnd ? RGB(0, 0, 255) : RGB(255, 255, 255)) << c.blank << " at " << x;
-    EXPECT_EQ(bar.At(200, 4), RGB(1, 2, 3));  // nothing beyond the bar
+      ASSERT_PRED_FORMAT2(SameColor, bar.At(x, 4), x < c.blueEnd ? RGB(0, 0, 255) : RGB(255, 255, 255))
+          << "blank width " << c.blank << ", column " << x << ", blue expected before column " << c.blueEnd
+          << RunsOfRow(bar, 4);
+    // Nothing beyond the bar.
+    EXPECT_PRED_FORMAT2(SameColor, bar.At(200, 4), RGB(1, 2, 3)) << "blank width " << c.blank << RunsOfRow(bar, 4);
   }
 }
 
@@ -193,6 +247,7 @@
     gProduct = c.product;
     gColorMapView = c.view;
     gMapReviewMode = c.review;
+    SCOPED_TRACE(::testing::Message() << "product " << c.product << ", view " << c.view << ", review " << c.review);
     gMapVisible = 1;
     plat::ForgetAllTexts();
     HDC hdc = GetDC(gScreenLogWnd);
@@ -200,13 +255,14 @@
     ReleaseDC(gScreenLogWnd, hdc);
     std::vector<plat::DrawnText> texts = plat::GetWindowTexts(gScreenLogWnd);
     if (!c.title) {
-      EXPECT_TRUE(texts.empty()) << c.product << " " << c.view;
+      EXPECT_TRUE(texts.empty()) << "no title expected" << TextsIn(gScreenLogWnd);
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u) << c.product << " " << c.view;
+    ASSERT_EQ(texts.size(), 1u) << "the title alone expected" << TextsIn(gScreenLogWnd);
     EXPECT_EQ(texts[0].text, c.title);
     // Centred between the marker field and the map size.
-    EXPECT_NEAR((texts[0].rect.left + texts[0].rect.right) / 2, 325, 1);
+    EXPECT_NEAR((texts[0].rect.left + texts[0].rect.right) / 2, 325, 1)
+        << "middle of the title" << TextsIn(gScreenLogWnd);
   }
   // The RI38 names component and dipole; hidden map: the box is cleared,
   // nothing written.
@@ -221,13 +277,14 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(hdc, &gChannelTitleRect, red);
   DrawMapChannelTitle(hdc);
-  EXPECT_TRUE(plat::GetWindowTexts(gScreenLogWnd).empty());
-  EXPECT_NE(plat::ProbeWindowPixel(gScreenLogWnd, 200, 10), RGB(255, 0, 0));
+  EXPECT_TRUE(plat::GetWindowTexts(gScreenLogWnd).empty()) << "hidden map" << TextsIn(gScreenLogWnd);
+  EXPECT_NE(plat::ProbeWindowPixel(gScreenLogWnd, 200, 10), RGB(255, 0, 0))
+      << "hidden map: the title box " << BoxText(gChannelTitleRect) << " still has its red fill";
   gMapVisible = 1;
   DrawMapChannelTitle(hdc);
   ReleaseDC(gScreenLogWnd, hdc);
   DeleteObject(red);
-  ASSERT_EQ(plat::GetWindowTexts(gScreenLogWnd).size(), 1u);
+  ASSERT_EQ(plat::GetWindowTexts(gScreenLogWnd).size(), 1u) << "map shown again" << TextsIn(gScreenLogWnd);
   EXPECT_EQ(plat::GetWindowTexts(gScreenLogWnd)[0].text, L"Inphase HDM");
 
   // The RI38-4's dipole and calibration fields on the top line: the title
@@ -238,13 +295,15 @@
   plat::ForgetAllTexts();
   hdc = GetDC(gScreenLogWnd);
   DrawMapChannelTitle(hdc);
-  ASSERT_EQ(plat::GetWindowTexts(gScreenLogWnd).size(), 1u);
-  EXPECT_NEAR((plat::GetWindowTexts(gScreenLogWnd)[0].rect.left + plat::GetWindowTexts(gScreenLogWnd)[0].rect.right) / 2,
-              340, 1);
+  ASSERT_EQ(plat::GetWindowTexts(gScreenLogWnd).size(), 1u) << "room between the fields" << TextsIn(gScreenLogWnd);
+  const RECT between = plat::GetWindowTexts(gScreenLogWnd)[0].rect;
+  EXPECT_NEAR((between.left + between.right) / 2, 340, 1)
+      << "middle of the title between the fields" << TextsIn(gScreenLogWnd);
   gRI384CalibRect = {280, 2, 450, 20};
   plat::ForgetAllTexts();
   DrawMapChannelTitle(hdc);
-  EXPECT_TRUE(plat::GetWindowTexts(gScreenLogWnd).empty());
+  EXPECT_TRUE(plat::GetWindowTexts(gScreenLogWnd).empty())
+      << "no room between the fields" << TextsIn(gScreenLogWnd);
 
   // A title box reaching over the fields (the layout's, or an earlier
   // room's) is cleared around them: what they show stays, here and after a
@@ -259,7 +318,8 @@
   ReleaseDC(gScreenLogWnd, hdc);
   std::vector<std::wstring> shown;
   for (const plat::DrawnText& t : plat::GetWindowTexts(gScreenLogWnd)) shown.push_back(t.text);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Horiz", L"OFF"}));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Horiz", L"OFF"}))
+      << "title box " << BoxText(gChannelTitleRect) << " over the fields" << TextsIn(gScreenLogWnd);
 }
 
 }  // namespace
